The configuration editor suite checks clamping with only a few values. The second data-server port and the NTP port are never shown out of range, and neither is a data interval above its maximum. Please cover all six spin fields at their exact limits, and just outside them where the record can hold such a value, both as displayed and as written back. A limit that is off by one should then fail a test.

The test that ends just before the zero REST interval case finishes by expecting 3600 in the written-back `RESTInterval`, so clamping is already exercised to some degree. From the coverage I know of, `Port2`, the NTP port and the upper end of `DataInterval` are not. The limits themselves are `kPortLimits` with 1 to 65535, `kDataIntervalLimits` with 5 to 600 and `kRestIntervalLimits` with 10 to 3600. A control built with the wrong limits, or a maximum that is slightly off, could therefore go unnoticed.

I want inputs that sit on a limit and one step outside it, because a value far outside only proves that some limit exists. Take a data interval of 601. The new test expects the control to show 600 and the record to receive 600. If the maximum were mistakenly 900, nothing in the present lines would object, whereas the new test would see 601 and fail. The pair 600 and 601 works together: 600 must survive unchanged, which catches a maximum that is too low, and 601 must come down, which catches one that is too high. At the lower end, 5 and 4 do the same for the data interval, and 10 and 9 for the REST interval.

The same numbers go into four port fields across three records, and each case needs both the records that are shown and the records expected back. A small helper, `SpinRecords`, built on `SomeRecords`, fills all six fields, so each case is a pair of record sets. I prefer this to spelling out every field in the test, and to a data-driven test with six integer columns, which would repeat most of the numbers. I write the limits as literals instead of using the constants from `editor_values.h`, since a test that reads those constants would follow a wrong limit silently.

Two edge cases shape the values. A port above 65535 does not fit into the 16-bit record field, so the case above the upper limits keeps the port at 65535 and only the two intervals go over. A REST interval of 0 means that the interval is switched off, so the value below the minimum has to be 9, which leaves the check box set and the control in use. The order of the cases alternates between the high and the low end, so each step has to change all six values and a field that ignores the new records cannot pass on what it already held.

The test should pin down the display as well as the round trip. If it compared only the written records, clamping that happened on writing instead of on showing would pass. So it compares the text of each of the six controls first, and then the connection, REST, NTP and period records as a whole. Comparing whole records also confirms that the neighbouring addresses and the synchronisation time come through unharmed at these extremes. The editor should already behave this way, because `RecordsToEditor` is documented to clamp spin values into their limits, so nothing outside the suite has to change.

@@ -72,6 +72,18 @@
   records.FEthPeriod.RESTInterval = 300;
   records.FEthPassword.Password = Field<21>("secret");
   records.FEthToken.Token = Field<16>("tok");
+  return records;
+}
+
+// SomeRecords with the same port in all four port fields and the two given intervals.
+TDeviceRecords SpinRecords(int port, int dataInterval, int restInterval) {
+  TDeviceRecords records = SomeRecords();
+  for (std::uint16_t* field : {&records.FEthConfig.Port, &records.FEthREST.Port1,
+                               &records.FEthREST.Port2, &records.FEthNTP.Port}) {
+    *field = static_cast<std::uint16_t>(port);
+  }
+  records.FEthPeriod.DataInterval = static_cast<std::uint16_t>(dataInterval);
+  records.FEthPeriod.RESTInterval = static_cast<std::uint16_t>(restInterval);
   return records;
 }
 
@@ -321,6 +333,36 @@
     QCOMPARE(back.FEthPeriod.RESTInterval, 3600);
   }
 
+  // Values on a limit stay and values one step outside come back to it; a port above 65535 does
+  // not fit the record. High and low cases alternate, so every step changes all six fields.
+  void spinFieldsStopExactlyAtTheirLimits() {
+    const TDeviceRecords low = SpinRecords(1, 5, 10);
+    const TDeviceRecords high = SpinRecords(65535, 600, 3600);
+    const std::vector<std::pair<TDeviceRecords, TDeviceRecords>> cases = {
+        {high, high},
+        {low, low},
+        {SpinRecords(65535, 601, 3601), high},
+        {SpinRecords(0, 4, 9), low}};
+    for (const auto& [given, expected] : cases) {
+      m_editor->RecordsToEditor(given);
+      for (TSpinEdit* port : {m_editor->spePort(), m_editor->spePort1(), m_editor->spePort2(),
+                              m_editor->speNTPPort()}) {
+        QCOMPARE(port->Text(), QString::number(expected.FEthConfig.Port));
+      }
+      QCOMPARE(m_editor->speDataInterval()->Text(),
+               QString::number(expected.FEthPeriod.DataInterval));
+      QCOMPARE(m_editor->speRESTInterval()->Text(),
+               QString::number(expected.FEthPeriod.RESTInterval));
+      TDeviceRecords back;
+      std::vector<TMachineState> states;
+      m_editor->EditorToRecords(back, states);
+      QCOMPARE(back.FEthConfig, expected.FEthConfig);
+      QCOMPARE(back.FEthREST, expected.FEthREST);
+      QCOMPARE(back.FEthNTP, expected.FEthNTP);
+      QCOMPARE(back.FEthPeriod, expected.FEthPeriod);
+    }
+  }
+
   // Zero unchecks and hides the interval but leaves the earlier 300 in the control, while the
   // record gets 0.
   void restIntervalZeroClearsTheBoxAndKeepsTheHiddenValue() {
